The colour-map panel screenshot test turns the used marking on before it shows the panel, but nothing checks the result. A panel that marks the wrong entries, or draws no marks, would still pass. The test should pin down which of the 40 entries count as used, and that turning the marking off visibly changes a sample of used cells on screen while a sample of unused cells stays as it is. The marking is a main purpose of this panel, so losing it should fail here.

The test builds a 40-colour document of 20 by 10 pixels and gives the first 20 pixels of row 0 the indices 0 to 19. That splits the table: entries 0 to 19 are in use and entries 20 to 39 are not, because the other rows keep index 0 from `indexedDoc`. The test then calls `dlg.showUsedColors()` and goes straight on to showing the panel. The split is therefore prepared, and the opening comment announces the marking, but no expectation uses either of them.

Two things can go wrong independently, so I want two kinds of check. The first is the panel's own knowledge: `usedMarking()` says whether the marking is on, and `isUsed(k)` says whether entry k counts as used. Both are public on `ColorPaletteImage`. Asking for all 40 entries is cheap and catches an error of one at the boundary. The second is what reaches the screen, since correct flags are no help if the cells are painted without them.

For the screen part I could look for the mark at a fixed position and colour inside a cell. That would tie the test to the exact shape of the mark, which I would have to guess. Comparing a used cell with an unused one in the same picture does not work either, because each cell has its own colour and number. Comparing the same cell with the marking on and off removes both problems: colour, number and position are equal in the two pictures, so a difference should come from the marking. `showUsedColors(false)` gives me the second state, and the existing `screen` image is already the first.

Timing needs care. After the marking is switched off, the X server may hold the old picture for a moment, and a single grab could then compare the old picture with itself. `grabScreenUntil` repeats the grab until a condition holds and returns the last picture when it never does. My condition is that all the sampled used cells have changed. If the marks are missing, the wait ends and the expectations on those cells fail with the cell number. The unused cells are compared in that same picture, so their equality is tested after the repaint has reached the screen and not before it.

Entry 19 is a good example. It has a pixel at column 19 of row 0, so `isUsed(19)` must be true, and its cell must differ between the two pictures. Entry 20 has no pixel, so `isUsed(20)` must be false and its cell must be identical in both. Under the present lines, a panel that stopped at entry 18 or ran on to entry 20 meets no check of the marking at all. With the new checks, either mistake fails at the flags, and a matching painting mistake fails at the cells as well.

I sample cells 7, 12 and 19 as used, and 20, 21 and 24 as unused. Entries 2, 3 and 6 carry protected or transparent marks, and I leave them out so that the comparison concerns only the used marking. I also leave out cell 0, which is probably the current cell and may be drawn differently for that reason. Cells far down the table may need scrolling, so for those I rely on the flags alone.

The number 20 now has a meaning in several places, so it gets a name, `usedCount`, which sets the image width, the pixel loop and the expected boundary together. The switch to the unmarked state comes at the very end, after the check of the five buttons, so the checks before it still run with the marking on. The opening comment has to mention both states, because it currently describes only the marked one.

@@ -1,5 +1,6 @@
 // The colour-map panel as the X server shows it: a 40-colour layer with
-// protected, transparent and grey entries and the used marking on.
+// protected, transparent and grey entries, first with the used marking on,
+// then with it off.
 #include "colormap_test_env.h"
 
 #include "core/IconPath.h"
@@ -21,9 +22,11 @@
     auto colours = ramp(40);
     colours[5] = qRgb(50, 50, 50);
     colours[6] = qRgb(200, 200, 200);
-    auto doc = indexedDoc(colours, 20, 10);
+    // the first row holds one pixel of each used entry, the others index 0
+    const int usedCount = 20;
+    auto doc = indexedDoc(colours, usedCount, 10);
     Layer* l = doc->mainLayer;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < usedCount; ++i)
         setPixel(l, i, 0, i);
     l->protectedColors[2] = 1;
     l->transColors[3] = 1;
@@ -31,6 +34,9 @@
     ColPaletteDlg dlg(nullptr, "ColorPalette", doc.get());
     dlg.layerChangedSlot(l);
     dlg.showUsedColors();
+    EXPECT_TRUE(dlg.colorP->usedMarking());
+    for (int k = 0; k < int(colours.size()); ++k)
+        EXPECT_EQ(dlg.colorP->isUsed(k), k < usedCount) << k;
     ASSERT_TRUE(testsupport::showOnScreen(&dlg, 20, 20));
 
     const QImage screen = testsupport::grabScreen();
@@ -57,4 +63,24 @@
     // all five buttons are on for an indexed layer
     for (QPushButton* b : {dlg.btnRefresh, dlg.btnRemove, dlg.btnMerge, dlg.btnPlus, dlg.btnMinus})
         EXPECT_TRUE(b->isEnabled());
+
+    // with the marking off the used cells look different, the unused ones
+    // as before
+    auto cell = [&](const QImage& image, int k) {
+        return image.copy(testsupport::onScreen(g->innerWidget(), g->cellRect(k)));
+    };
+    const std::vector<int> usedCells = {7, 12, usedCount - 1};
+    const std::vector<int> unusedCells = {usedCount, usedCount + 1, 24};
+    dlg.showUsedColors(false);
+    EXPECT_FALSE(g->usedMarking());
+    const QImage unmarked = testsupport::grabScreenUntil([&](const QImage& now) {
+        bool changed = true;
+        for (int k : usedCells)
+            changed = changed && cell(now, k) != cell(screen, k);
+        return changed;
+    });
+    for (int k : usedCells)
+        EXPECT_TRUE(cell(unmarked, k) != cell(screen, k)) << k;
+    for (int k : unusedCells)
+        EXPECT_TRUE(cell(unmarked, k) == cell(screen, k)) << k;
 }
